The benchmark summary compares readShare with from_chars in alternating batches, so a machine whose speed drifts meets both alike. The writers generalText and indexText have no such comparison: their ratios to to_chars rest on separately timed benchmarks, over one mixed set of numbers each. I want both writers measured against to_chars in alternating batches too, on separate kinds of number as well as the existing mixes, with the median times and ratio printed in the summary. No goals are needed for them yet. The reading results must keep their names and lines. A longer default run, and a sideBySide filter that also matches the writers, are acceptable.

The function sideBySide does two jobs at once. It holds the alternating measurement, meaning the batch of 512 calls, the clock readings and the counters, and it also holds the two conversions being compared, readShare and from_chars. Because both are in one body that takes a Texts, nothing that converts a double can use the measurement. The header comment says as much: alternating ratios exist for reading a share and for nothing else.

generalText and indexText are therefore compared with the C++ library only through benchmarks that each have their own loop over state. If the machine runs at full speed during one and slower during the other, the difference goes straight into the ratio. Suppose both conversions really cost 50 ns and the clock drops by a fifth while ours is running: ours reads about 62 ns, and the ratio comes out near 1.25 for two equal functions. Repetitions soften this, but they do not remove it the way alternating batches of a few microseconds do.

The second gap is the input. generalValues mixes whole numbers, short decimals and one long fraction, and indexValues mixes small indexes with 123.45. One average over such a mix can hide a writer that is quick on 35 and slow on 39.65979646158425. Reading already has kinds for exactly this reason, so writing should have them as well, with the existing mixes kept as one kind each.

I split the measurement from the conversions. A template called alternate takes the two callables and a name for each, and keeps the batch loop, the flipping order and the counters. sideBySideReading, sideBySideGeneral and sideBySideIndex then only say what is converted. The alternative is to copy the whole of sideBySide twice and swap the inner calls, but then three copies of a delicate timing loop would have to stay identical for their ratios to mean the same thing.

The callables have to be template parameters rather than std::function or plain function pointers. An indirect call on every conversion would add the same cost to both sides and pull the ratio towards 1, which is what the comment in the loop already warns about for the index reduction. With a separate lambda type for each side, the compiler can inline them as it can today.

The index reduction itself needs care for the same reason. Today it is i % texts.size(), and since Texts is a std::array of eight, the divisor is a compile-time constant and the operation is cheap. Passing the number of inputs to alternate as an ordinary argument could turn that into a real division on each call, changing the existing readShare figures. I make the eight a constant, inputCount, and let both Texts and the new Values use it. Index 9 still becomes 1, at the same cost as now.

The comment about the batch says each text is read 64 times, which holds only because 512 is a multiple of eight. With the array size now a named constant that somebody might change, I add a static_assert that the batch divides evenly. Without it, a count of ten would quietly give the first inputs more weight than the last.

The counters need compatible names. sideBySide writes readShare_ns, fromChars_ns and ratio, and anyone who stores the benchmark output may look for those. alternate builds the first two from the names it is given plus "_ns", so passing "readShare" and "fromChars" yields the same keys. The writers get generalText_ns or indexText_ns, together with toChars_ns. As before, the ratio is a counter of its own, so the median is taken over the repetitions' ratios: 8 ns against 10 ns is 0.80 for a writer just as it is for readShare.

I compare the writers only with to_chars here, not with snprintf. That matches reading, where the alternating batches face from_chars alone, and each further rival would add another eight writing benchmarks. The calls use the general format with precision 15 and the fixed format with precision 1, which correspond to the 15 significant digits of generalText and the one decimal of indexText. The buffer of 32 characters is ample for every number in the new sets.

The kinds follow what the writers do differently. For generalText they are whole numbers, one or two decimals, and quotients such as 100.0 / 3 that fill all 15 digits. For indexText they are usual indexes, severe ones from 3.2 to 99.9, and large ones from 100 upwards. The large kind needs a caveat: indexText writes 1234.5 as "1,23E3", while to_chars in fixed format writes "1234.5". The two sides then produce different texts by design, so I say so next to the values. None of the values is infinite or NaN, so neither writer throws.

I set no goals for the new ratios. The reading kinds carry a goal because someone has decided on one, and there is nothing in the code from which I could derive a figure for writing. Printing an invented limit would look like a requirement. WritingKind therefore has no goal member, and its summary line ends after the ratio.

sideBySideName accepts only a ReadingKind at present. I turn it into a template over the kind, so registration and lookup keep going through one function for both tables. "Whole" still gives "sideBySideWhole", and "GeneralWhole" gives "sideBySideGeneralWhole". The General and Index prefixes keep the two Mix kinds of the writers apart from each other and from the reading Mix.

The summary gets a further section after the reading one, and the reading lines keep their format and position. Each writing line is guarded by ran, so a filter that leaves a benchmark out also leaves out its line, and at() is not reached for a missing entry. The writer's name in the table has to agree with the name its function passes to alternate, because the counter is looked up through it. A mismatch would throw when the summary is printed, so I note that dependency at the table. Two effects are visible to whoever runs this: a default run takes longer by eight benchmarks, and a filter on sideBySide now selects the writers as well.

There is no unit test to write for a timing program, but a few things can be checked by running it. A full run should print four reading lines as before and eight writing lines. A run filtered to one writing kind should print just that line under its heading and end normally, which shows that the counter names agree. The readShare figures should also stay in their usual range, since a shift there would mean that the shared loop costs something the present one does not.

@@ -1,6 +1,7 @@
 // The core's conversions side by side with their C library and C++ library counterparts, and a
 // whole calculation; after the run, each pair's ratio (ours / theirs) is printed, and for reading
-// a share, the ratios measured in alternating batches.
+// a share and writing the general and index texts, the ratios to the C++ library measured in
+// alternating batches.
 
 #include "leukogram/intoxication_index.h"
 #include "leukogram/number_text.h"
@@ -22,7 +23,12 @@
 
 constexpr char separator = ',';
 
-using Texts = std::array<std::string, 8>;
+// How many inputs every set holds. A compile-time constant, so that cycling through a set costs no
+// division.
+constexpr std::size_t inputCount = 8;
+
+using Texts = std::array<std::string, inputCount>;
+using Values = std::array<double, inputCount>;
 
 // Field texts by kind, and a leukogram's mix of them.
 const Texts wholeTexts = {"65", "4", "1", "0", "22", "6", "2", "100"};
@@ -44,11 +50,25 @@
 }
 
 // Remaining shares and sums, as the hints and the sum warning write them.
-constexpr std::array<double, 8> generalValues = {35, 34.5, -10, 2.6, 98, 0.05, 39.65979646158425,
-                                                 100};
+constexpr Values generalValues = {35, 34.5, -10, 2.6, 98, 0.05, 39.65979646158425, 100};
 
 // Indexes, as the index line writes them.
-constexpr std::array<double, 8> indexValues = {76.0 / 84, 10, 3, 1.25, 0.15, 123.45, 0.8, 2.5};
+constexpr Values indexValues = {76.0 / 84, 10, 3, 1.25, 0.15, 123.45, 0.8, 2.5};
+
+// Remaining shares and sums by kind: whole numbers, one or two decimals, and quotients that fill
+// all 15 significant digits.
+constexpr Values wholeShares = {35, 98, 100, -10, 2, 7, 64, 101};
+constexpr Values decimalShares = {34.5, 2.6, 99.9, -0.5, 0.05, 67.65, 16.9, 21.43};
+constexpr Values longShares = {39.65979646158425, 100.0 / 3,  200.0 / 3,  100.0 / 7,
+                               600.0 / 7,         -100.0 / 9, 100.0 / 11, 1000.0 / 13};
+
+// Indexes by kind: in and around the norm, and severe ones below 100.
+constexpr Values usualIndexes = {76.0 / 84, 0.3, 0.5, 0.8, 1.1, 1.25, 1.5, 0.15};
+constexpr Values severeIndexes = {3.2, 4.75, 6.04, 10, 12.5, 27.3, 48.96, 99.9};
+// From 100 on, indexText rounds to whole numbers, and from 1000 on it turns to scientific notation,
+// while to_chars goes on writing every digit: 1234.5 is "1,23E3" for the one and "1234.5" for the
+// other. The two sides do different work here.
+constexpr Values largeIndexes = {123.45, 100, 250, 640.5, 999.95, 1234.5, 3300, 12500};
 
 // The eight shares add up to 100.
 const leukogram::FieldTexts typicalLeukogram = {"65", "4", "1", "0", "0", "6", "22", "2"};
@@ -85,33 +105,28 @@
     }
 }
 
-// readShare and from_chars on the same texts in alternating batches of a few microseconds, so
-// that a machine whose speed drifts (other work, a changing clock) meets both alike; each one's
-// time per call and the ratio of the two are counters.
-void sideBySide(benchmark::State& state, const Texts& texts) {
-    const Texts points = withFullStops(texts);
-    // A multiple of the eight texts, so each batch reads every text 64 times and both sides get
-    // the same work. The clock is read twice per batch instead of around each call, where its own
-    // cost would swamp a conversion of a few nanoseconds.
+// Two conversions of the same inputs in alternating batches of some microseconds, so that a
+// machine whose speed drifts (other work, a changing clock) meets both alike; each one's time per
+// call, under its name with "_ns" after it, and the ratio of the two are counters. Each callable
+// converts the input whose index it is given; both are template parameters, so that they can be
+// inlined and no indirect call is timed with them.
+template <typename Ours, typename Theirs>
+void alternate(benchmark::State& state, const char* oursName, const Ours& ours,
+               const char* theirsName, const Theirs& theirs) {
+    // A multiple of the eight inputs, so each batch converts every input 64 times and both sides
+    // get the same work. The clock is read twice per batch instead of around each call, where its
+    // own cost would swamp a conversion of a few nanoseconds.
     constexpr std::size_t batch = 512;
+    static_assert(batch % inputCount == 0, "a batch has to convert every input equally often");
     using Clock = std::chrono::steady_clock;
-    const auto timed = [&texts](auto&& read) {
+    const auto timed = [](const auto& convert) {
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < batch; ++i) {
             // The index is reduced here, outside both callables, so that its cost falls equally on
             // the two sides. It also pulls the ratio slightly towards 1.
-            read(i % texts.size());
+            convert(i % inputCount);
         }
         return Clock::now() - start;
-    };
-    const auto ours = [&](std::size_t i) {
-        benchmark::DoNotOptimize(leukogram::readShare(texts[i], separator));
-    };
-    const auto theirs = [&](std::size_t i) {
-        const std::string& text = points[i];
-        double value = 0;
-        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-        benchmark::DoNotOptimize(value);
     };
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
@@ -136,12 +151,27 @@
     };
     // printSummary looks these three counters up by name with at(), which throws on a missing key,
     // so a renamed counter has to be renamed there too.
-    state.counters["readShare_ns"] = perCall(oursTime);
-    state.counters["fromChars_ns"] = perCall(theirsTime);
-    // Below 1 means readShare was faster: 8 ns against 10 ns gives 0.80. As a counter of its own
+    state.counters[std::string(oursName) + "_ns"] = perCall(oursTime);
+    state.counters[std::string(theirsName) + "_ns"] = perCall(theirsTime);
+    // Below 1 means ours was faster: 8 ns against 10 ns gives 0.80. As a counter of its own
     // it is aggregated separately, so the summary shows the median of the repetitions' ratios, not
     // the ratio of the two medians.
     state.counters["ratio"] = perCall(oursTime) / perCall(theirsTime);
+}
+
+// readShare and from_chars on the same texts, each in the form with its own decimal separator.
+void sideBySideReading(benchmark::State& state, const Texts& texts) {
+    const Texts points = withFullStops(texts);
+    const auto ours = [&](std::size_t i) {
+        benchmark::DoNotOptimize(leukogram::readShare(texts[i], separator));
+    };
+    const auto theirs = [&](std::size_t i) {
+        const std::string& text = points[i];
+        double value = 0;
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(value);
+    };
+    alternate(state, "readShare", ours, "fromChars", theirs);
 }
 
 void generalText(benchmark::State& state) {
@@ -206,6 +236,35 @@
                                                std::chars_format::fixed, 1));
         benchmark::DoNotOptimize(text);
     }
+}
+
+// generalText and to_chars with up to 15 significant digits, on the same numbers. The string that
+// generalText returns is part of its time; to_chars writes into a buffer that is there already.
+void sideBySideGeneral(benchmark::State& state, const Values& values) {
+    char text[32];
+    const auto ours = [&](std::size_t i) {
+        benchmark::DoNotOptimize(leukogram::generalText(values[i], separator));
+    };
+    const auto theirs = [&](std::size_t i) {
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, values[i],
+                                               std::chars_format::general, 15));
+        benchmark::DoNotOptimize(text);
+    };
+    alternate(state, "generalText", ours, "toChars", theirs);
+}
+
+// indexText and to_chars with one decimal, on the same indexes.
+void sideBySideIndex(benchmark::State& state, const Values& values) {
+    char text[32];
+    const auto ours = [&](std::size_t i) {
+        benchmark::DoNotOptimize(leukogram::indexText(values[i], separator));
+    };
+    const auto theirs = [&](std::size_t i) {
+        benchmark::DoNotOptimize(
+            std::to_chars(text, text + sizeof text, values[i], std::chars_format::fixed, 1));
+        benchmark::DoNotOptimize(text);
+    };
+    alternate(state, "indexText", ours, "toChars", theirs);
 }
 
 void calculate(benchmark::State& state) {
@@ -241,9 +300,31 @@
                                     {"TwoDecimals", &twoDecimalTexts, 1.0},
                                     {"Mix", &mixedTexts, 0.9}};
 
+// The numbers generalText and indexText are measured on beside to_chars. No goal is set for these
+// ratios, so the summary prints them alone.
+struct WritingKind {
+    const char* name;
+    // The name that `run` gives its own side: printSummary finds that side's counter by it, so the
+    // two have to agree.
+    const char* ours;
+    void (*run)(benchmark::State&, const Values&);
+    const Values* values;
+};
+const WritingKind writingKinds[] = {
+    {"GeneralWhole", "generalText", sideBySideGeneral, &wholeShares},
+    {"GeneralDecimals", "generalText", sideBySideGeneral, &decimalShares},
+    {"GeneralLong", "generalText", sideBySideGeneral, &longShares},
+    {"GeneralMix", "generalText", sideBySideGeneral, &generalValues},
+    {"IndexUsual", "indexText", sideBySideIndex, &usualIndexes},
+    {"IndexSevere", "indexText", sideBySideIndex, &severeIndexes},
+    {"IndexLarge", "indexText", sideBySideIndex, &largeIndexes},
+    {"IndexMix", "indexText", sideBySideIndex, &indexValues}};
+
 // Used both to register the benchmark and to find its results, so the two cannot drift apart:
-// "Whole" gives "sideBySideWhole" in both places.
-std::string sideBySideName(const ReadingKind& kind) {
+// "Whole" gives "sideBySideWhole" in both places. Reading and writing kinds share the prefix, so
+// a name may stand only once in the two tables together.
+template <typename Kind>
+std::string sideBySideName(const Kind& kind) {
     return std::string("sideBySide") + kind.name;
 }
 
@@ -296,6 +377,16 @@
                     counters.at("ratio").value, kind.goal);
             }
         }
+        std::printf("\ngeneralText and indexText / to_chars in alternating batches "
+                    "(medians per call)\n");
+        for (const WritingKind& kind : writingKinds) {
+            if (ran(sideBySideName(kind))) {
+                const benchmark::UserCounters& counters = counters_.at(sideBySideName(kind));
+                std::printf("  %-20s %-11s %6.1f ns   to_chars %6.1f ns   %.2fx\n", kind.name,
+                            kind.ours, counters.at(std::string(kind.ours) + "_ns").value,
+                            counters.at("toChars_ns").value, counters.at("ratio").value);
+            }
+        }
     }
 
 private:
@@ -332,8 +423,12 @@
     registered(benchmark::RegisterBenchmark("strtod", strtodRead, mixedTexts));
     registered(benchmark::RegisterBenchmark("fromChars", fromCharsRead, mixedTexts));
     for (const ReadingKind& kind : readingKinds) {
+        registered(benchmark::RegisterBenchmark(sideBySideName(kind).c_str(), sideBySideReading,
+                                                *kind.texts));
+    }
+    for (const WritingKind& kind : writingKinds) {
         registered(
-            benchmark::RegisterBenchmark(sideBySideName(kind).c_str(), sideBySide, *kind.texts));
+            benchmark::RegisterBenchmark(sideBySideName(kind).c_str(), kind.run, *kind.values));
     }
     // Many short repetitions in random order keep a slow start or a drifting clock from
     // favouring either side of a pair; a later flag on the command line still overrides these.
